Two of the camera scene tests each spell out the same free-flight view over the level, and only one of them explains the numbers. Define that view once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

The sky test and the editor flags test both put a `Camera` into `Camera::FreeFlight`, set the eye at x 0 and z -300, 120 above the ground there, look along `Normalize(Vector3{0, -0.3f, 1})` and call `Update` with a 16 ms frame at time 0. The four statements are identical, but the comment on why the eye stands there is only in the sky test. Someone who tunes the view in one test could easily miss the other, and a reader of the editor test finds bare numbers.

I move the four statements and the comment into a helper on the `CameraSceneTest` fixture, right after `GroundAt`, which it needs for the eye height. A free function would need the ground height or the mesh passed in, and constants for the eye and the look would still leave the same sequence of calls in both tests. The helper takes the camera by reference rather than creating it, because the sky test asserts `HasCheckpointArrow` between constructing the camera and placing it, and `Camera` cannot be copied. I do not add parameters, since both tests want exactly this view.

The order of the calls matters and stays as it is: mode, eye, look direction, then `Update`. `GroundAt` asks the collision mesh, so the helper is only valid after `StartLevel`. Both tests already assert `StartLevel` first, and the helper's comment states the requirement.

With ground at height 0 under (0, -300), both tests now place the eye at (0, 120, -300); with ground at 15 they place it at (0, 135, -300). The helper computes the same values from the same expressions, and the look still points about 17 degrees down. This needs no new test: the existing expectations on `LevelNodesDrawn` already depend on the level being in view, and they stay untouched.

@@ -467,6 +467,17 @@
     // Asks the collision mesh, so it needs StartLevel first.
     float GroundAt(float x, float z) { return modeltest::GroundAt(m_mesh.get(), x, z); }
 
+    // Puts the camera in free flight over the level, ready to draw. The eye is 120 above the
+    // ground and looks about 17 degrees down, so the ground fills the lower part of the frame
+    // while the horizon stays in view. It uses GroundAt, so it too needs StartLevel first.
+    void ViewLevelFromAbove(Camera& camera)
+    {
+        camera.SetMode(Camera::FreeFlight);
+        camera.SetEye({0, GroundAt(0, -300) + 120, -300});
+        camera.SetLookDirection(Normalize(Vector3{0, -0.3f, 1}));
+        camera.Update(16.0f, 0.0, {});
+    }
+
     // The default clear colour is an opaque magenta that stands out from sky and ground, so a
     // pixel that nothing covered can be found afterwards. The camera is drawn as it last stood, so
     // Update has to come before.
@@ -495,12 +506,7 @@
     ASSERT_TRUE(StartLevel());
     Camera camera;
     ASSERT_TRUE(camera.HasCheckpointArrow());
-    camera.SetMode(Camera::FreeFlight);
-    // The eye is 120 above the ground and looks about 17 degrees down, so the ground fills the
-    // lower part of the frame while the horizon stays in view.
-    camera.SetEye({0, GroundAt(0, -300) + 120, -300});
-    camera.SetLookDirection(Normalize(Vector3{0, -0.3f, 1}));
-    camera.Update(16.0f, 0.0, {});
+    ViewLevelFromAbove(camera);
 
     const std::vector<uint32_t> withLevel = Frame(camera);
     EXPECT_GT(camera.LevelNodesDrawn(), 0);
@@ -573,10 +579,7 @@
 {
     ASSERT_TRUE(StartLevel());
     Camera camera;
-    camera.SetMode(Camera::FreeFlight);
-    camera.SetEye({0, GroundAt(0, -300) + 120, -300});
-    camera.SetLookDirection(Normalize(Vector3{0, -0.3f, 1}));
-    camera.Update(16.0f, 0.0, {});
+    ViewLevelFromAbove(camera);
 
     // DrawCount is a running total, so each check takes the difference from a value read just
     // before.
